When a castle piece collapses, the ground shakes only for a lava crater or a powder factory. A keep, tower, gate or statue falls without any shock, and so does a building that the statue's curse strikes but leaves standing. Heavy losses therefore feel weightless to the player.

The fall of walls, towers, the gate and the buildings should shake the ground by an amount that suits the kind, and half as much while the piece is still in construction. A building that survives a curse strike should get a light shock. The two existing bursts keep their strength, and no game rule may change.

Piece_DestroyEffects is where a destroyed piece gets its special effects. It reads pk from the placement and then compares it with three kinds. A lava crater calls Burst with 100, a powder factory calls Burst with 212, and a statue starts the curse. A piece of any other kind matches no branch, so the function does nothing for it.

The only ground shock in this code is the Shock_Add call at the end of Burst. Shock is therefore tied to an explosion: a piece that falls without exploding has no path to Shock_Add. The statue has its own branch, but that branch only punishes the culprit and never shakes the ground under the statue itself.

The curse has the same gap. Each strike calls Impact_SpawnAtPiece and Fx_SpawnLightning, and then either destroys the building or lowers its hitPoints by 10. If the building survives, the player sees lightning but feels nothing from this code. The visual impact probably adds no shock of its own, because it is described as visual only, but that should still be checked in the running game.

I want the strength to depend on the kind, and I see two ways to express that. One is to extend the if chain with a branch per group of kinds, which would soon become hard to read. The other is a table with one row per piece kind. The kind tables in this program already work that way, and kinds::OneRowPerPieceKind checks at compile time that the rows are complete and in kind order. I take the table, so that renumbering the kinds stops the build instead of shifting the strengths.

The two existing bursts fit the same table. Each row holds a burst, which is a projectile kind or kNoBurst, and a shock. The lava crater row carries kLavaCraterBurst and 100, and the powder factory row carries kPowderFactoryBurst and 212. Both former branches then become one lookup, and both strengths stay exactly what they are.

Deriving the shock from the footprint or the hit points would avoid the table, but it would give odd results. The statue and the keep need weights that reflect what they mean in the game, and the hit points are probably used up by the time a piece falls. Explicit numbers are also easier to tune. I keep all the ordinary falls below the lava crater's 100: the keep has the highest at 80, and a small wall has only 4, because several walls can fall to one hit.

Burst currently creates the impact and adds the shock. I take the shock out of it and put it into a small helper, ShockAt, which reads the x and z coordinates of the piece and calls Shock_Add. For a bursting piece the order stays the same, with Impact_Create first and Shock_Add second. The curse can use the same helper for a building that survives.

The state of the piece matters as well. Piece_LossConsequences already treats (state & 0xC000) == 0x4000 as a piece in construction and returns early for it. A half-built tower should not shake the ground like a finished one, so I halve the shock in that state. The test moves into an InConstruction helper that both functions use, which keeps the bit pattern in one place. A bursting kind is exempt from the halving, because today its shock does not depend on the state.

A large tower is kind 13. Under the present lines its fall matches none of the three comparisons, so Shock_Add is never called. Under the new lines its row gives 28, and one Shock_Add with 28 follows at the tower's position. If the same tower is still in construction, the amount is 28 / 2 = 14. A powder factory gives one impact and one shock of 212 both before and after, in construction or not.

For the curse, take a farmhouse with 11 hit points. The test 11 - 10 < 1 is false, so the building is left with 1 hit point, today without a shock and in future with one of 12. With 10 hit points the test is true and Piece_Destroy runs with noRuin 0. Piece_Destroy calls Piece_DestroyEffects in that case, so a finished farmhouse gets its own fall shock of 20. I add the strike shock only in the surviving branch, so that a felled building is not shaken twice.

The statue needs care with the order. Its branch returns at once when the shooter is not a player, that is when s is 4 or more. The shock must therefore come before that branch, so that a statue lost without a culprit still shakes the ground with 24. The curse itself runs afterwards with the same seed and the same random draws, because nothing that I add calls Rng_Next.

The kind in a placement has six bits, so it can hold a value up to 63, while the table has 34 rows. Today such a value simply matches nothing. I return early when kinds::IsPiece(pk) is false, which keeps that outcome and keeps the index inside the table. The kinds without a model, the collision shapes and the weapon platforms have shock 0, and for them ShockAt is not called at all.

None of this may influence the rules, since network peers must agree on every tick. Shock_Add belongs to the world presentation hooks, whose defaults do nothing, and a presentation draws from its own generator. The new code writes no player record and schedules no additional action. A piece demolished without a ruin still gets no shock, because Piece_Destroy skips Piece_DestroyEffects for it.

A test should install world hooks that record the Shock_Add amounts. It should pin 28 for a finished large tower, 14 for one in construction, 100 and 212 for the two bursts, and 24 for a statue whose shooter is no player. For the curse it should check that a survivor gives 12 and that a felled building gives only the amount of its own row. It is also worth comparing the player records with and without the hooks installed, to confirm that the shocks remain pure presentation.

@@ -3,7 +3,8 @@
  * gold or people. The piece functions read the kind from the piece's slot, so they must run while
  * it still holds its placement, and they take the culprit from g_ShotContext, which must be set
  * beforehand. The two search functions pick the n-th match from the active lists; the curse uses
- * one of them with random numbers to choose its victims.
+ * one of them with random numbers to choose its victims. How hard the fall of each kind shakes the
+ * ground stands in one table; the shock is presentation only, and no rule reads it.
  */
 #include "game/sim/destruction.h"
 
@@ -33,7 +34,61 @@
 
 namespace {
 
-void Burst(int p, int piece, int projectileKind, int shock) {
+constexpr int kNoBurst = -1;
+
+// What the fall of a piece does to the ground around it, one row per piece kind in kind order.
+struct CollapseRow {
+  kinds::PieceKind kind;
+  int burst;  // the projectile kind of the explosion, or kNoBurst
+  int shock;  // 0: the ground stays still
+};
+
+// The ordinary falls stay below the two bursts. A wall shakes little, because several can fall to
+// one hit.
+constexpr CollapseRow kCollapseRows[] = {
+    {kinds::kSmallWallCross, kNoBurst, 4},
+    {kinds::kSmallWallT, kNoBurst, 4},
+    {kinds::kSmallWallStraight, kNoBurst, 4},
+    {kinds::kSmallWallCorner, kNoBurst, 4},
+    {kinds::kSmallWallEnd, kNoBurst, 4},
+    {kinds::kSmallWallPost, kNoBurst, 4},
+    {kinds::kLargeWallCross, kNoBurst, 8},
+    {kinds::kLargeWallT, kNoBurst, 8},
+    {kinds::kLargeWallStraight, kNoBurst, 8},
+    {kinds::kLargeWallCorner, kNoBurst, 8},
+    {kinds::kLargeWallEnd, kNoBurst, 8},
+    {kinds::kLargeWallPost, kNoBurst, 8},
+    {kinds::kSmallTower, kNoBurst, 16},
+    {kinds::kLargeTower, kNoBurst, 28},
+    {kinds::kThirdTower, kNoBurst, 0},
+    {kinds::kCastleGate, kNoBurst, 24},
+    {kinds::kLavaCrater, kinds::kLavaCraterBurst, 100},
+    {kinds::kSuperweapon, kNoBurst, 60},
+    {kinds::kFarmhouse, kNoBurst, 20},
+    {kinds::kTavern, kNoBurst, 20},
+    {kinds::kStonemason, kNoBurst, 20},
+    {kinds::kPowderFactory, kinds::kPowderFactoryBurst, 212},
+    {kinds::kSmithy, kNoBurst, 20},
+    {kinds::kNoModel23, kNoBurst, 0},
+    {kinds::kTreasury, kNoBurst, 28},
+    {kinds::kWindmill, kNoBurst, 24},
+    {kinds::kInventor, kNoBurst, 20},
+    {kinds::kWizardTower, kNoBurst, 32},
+    {kinds::kStatue, kNoBurst, 24},
+    {kinds::kKeep, kNoBurst, 80},
+    {kinds::kCarrierShape, kNoBurst, 0},
+    {kinds::kThrowerPlatform, kNoBurst, 0},
+    {kinds::kHeavyPlatform, kNoBurst, 0},
+    {kinds::kZeppelinShape, kNoBurst, 0},
+};
+static_assert(kinds::OneRowPerPieceKind(kCollapseRows));
+
+// The shock of a curse strike that leaves its building standing.
+constexpr int kCurseStrikeShock = 12;
+
+bool InConstruction(const CastlePiece& c) { return (c.state & 0xC000) == 0x4000; }
+
+void Burst(int p, int piece, int projectileKind) {
   const int32_t x = Castle_BuildingCoord(p, piece, 'x');
   const int32_t y = Castle_BuildingCoord(p, piece, 'y');
   const int32_t z = Castle_BuildingCoord(p, piece, 'z');
@@ -41,19 +96,33 @@
   // the hit word.
   Impact_Create(static_cast<int32_t>(g_Sim.tick) + 1, 0x14, 0, projectileKind,
                 kHitGround | (p << 16), x, y, z);
-  Shock_Add(x, z, shock);
+}
+
+// Shakes the ground at a piece, which must still hold its placement.
+void ShockAt(int p, int piece, int amount) {
+  const int32_t x = Castle_BuildingCoord(p, piece, 'x');
+  const int32_t z = Castle_BuildingCoord(p, piece, 'z');
+  Shock_Add(x, z, amount);
 }
 
 }  // namespace
 
 void Piece_DestroyEffects(int p, int piece) {
   p &= 3;
-  const int pk = PlacementKind(g_Players[p].pieces[piece].placement);
-  if (pk == kinds::kLavaCrater) {
-    Burst(p, piece, kinds::kLavaCraterBurst, 100);
-  } else if (pk == kinds::kPowderFactory) {
-    Burst(p, piece, kinds::kPowderFactoryBurst, 212);
-  } else if (pk == kinds::kStatue) {
+  const CastlePiece& fallen = g_Players[p].pieces[piece];
+  const int pk = PlacementKind(fallen.placement);
+  if (!kinds::IsPiece(pk)) return;
+  const CollapseRow& row = kCollapseRows[pk];
+  int shock = row.shock;
+  if (row.burst != kNoBurst) {
+    Burst(p, piece, row.burst);
+  } else if (InConstruction(fallen)) {
+    // A half-built piece falls with half the weight; an explosion is as strong in any state.
+    shock /= 2;
+  }
+  // Before the curse, which ends early when no player is the culprit.
+  if (shock > 0) ShockAt(p, piece, shock);
+  if (pk == kinds::kStatue) {
     // The statue's curse strikes the castle of whoever destroyed it.
     const int s = g_ShotContext.shooter;
     if (s >= kPlayers) return;
@@ -75,6 +144,8 @@
         Piece_Destroy(s, q, 0);
       } else {
         sr.pieces[q].hitPoints = static_cast<uint8_t>(sr.pieces[q].hitPoints - 10);
+        // A building that falls brings the shock of its own kind instead.
+        ShockAt(s, q, kCurseStrikeShock);
       }
     }
   }
@@ -87,7 +158,7 @@
   const int pk = PlacementKind(c.placement);
   const int s = g_ShotContext.owner & 7;
   Comment_BuildingEvent(s, p, pk);
-  if ((c.state & 0xC000) == 0x4000) return;  // in construction
+  if (InConstruction(c)) return;
   // The counts were lowered when the destruction began; this piece still counts here.
   if (pk == kinds::kTreasury) {
     const int n = Castle_CountObjects(p, kinds::kTreasury, 0) + 1;
